The page call benchmark spells out the same things twice. The page builds the full `engine_call` request by hand for `get_app_info` and again for `record_ui_log`. It repeats the clock arithmetic for the run of calls one after another and for the run of calls all at once, sharing one reassigned start time. The two result lines repeat their format and are aligned by hand. Please state each of these once, so that the two figures stay comparable when someone changes how they are measured or printed. The measured work, the reported members and the printed text must stay as they are.

This driver exists to compare two numbers: the time per `get_app_info` call when each call waits for the one before, and the time per call when all are started together. The comparison only means something if both numbers are taken and printed in the same way. Today that rests on two copies of the code agreeing. The page reads `performance.now()`, does the work, subtracts and divides by `calls`, and then does all of it again for the second run.

The second copy also depends on the first through `started`, a `let` that is assigned again before the `Promise.all`. If somebody inserted a third run and forgot that assignment, its figure would silently include the run before it. I want the start time to belong to a single measurement, so a small `timePerCall` takes the number of calls and a function that does the work, keeps its own `const started`, awaits the work and returns the quotient. The two runs then differ only in the function they pass.

The request has the same problem. `call` builds an object with `method`, `params` and a fresh `Channel` that ignores its events, and the final `record_ui_log` builds that shape again. An `engineCall(method, params)` holds it once, and `call` becomes `engineCall` with `get_app_info` and `null`. The channel has to be created inside the function, so that each request still gets its own, as it does now. `call` itself should stay a function without parameters, because `Array.from` passes it an element and an index, and a function with parameters would receive these as arguments.

I considered folding the two runs into a loop over a table of names and functions. That would hide the one thing a reader comes here to see, namely that one run awaits inside the `for` and the other awaits a `Promise.all`. With only two runs, two named constants are clearer, and they also feed `JSON.stringify({oneByOne, atOnce})` directly. Those member names have to stay, since the C++ side reads them back and probably also waits for the report by one of them.

What is timed must not move. The warm-up `await call()` stays before both measurements, so the engine's start is still left out. Building the array with `Array.from` happens inside the function handed to `timePerCall`, so it is still counted, as it is today. The added cost of `timePerCall` is one function call and an extra promise resolution or so per run, not per call. With the usual large number of calls that disappears in the division, and with `calls` equal to 1 it should still be tiny beside a round trip to the engine.

As an example, take `calls` as 1000 and a sequential run that starts at 250 ms and ends at 650 ms on the page's clock. The present lines compute (650 - 250) / 1000 and report 0.4 as `oneByOne`. `timePerCall` computes the same expression from its own `started` and also returns 0.4. If the second run then goes from 650 to 700, both forms give 0.05 for `atOnce`.

On the C++ side, the two `printf` lines differ in the label and the member only, and the second label is padded with spaces to line up with the first. A `print_time` with the format `%-17s` followed by two spaces does that padding, because "one after another" is 17 characters long. For a report holding 0.4 and 0.05, the present lines print "  one after another  0.400 ms per call" and "  all at once        0.050 ms per call". The helper prints the same two lines: "all at once" has 11 characters, so it gets six spaces of padding plus the two fixed ones, which makes the eight it has now.

The report is a `JsonValue`, and `print_time` takes it by const reference, so `report[member]` only looks the member up and never inserts one. `get<double>()` also stays, and it accepts a time that happens to be serialised as a whole number. A check of this change should pin down the two printed lines for a known report, including their column, and confirm that the page still sends one report with both `oneByOne` and `atOnce`. The times themselves depend on the machine, so I would not assert them.

@@ -25,22 +25,33 @@
   return R"(<!doctype html><html lang="vi"><head><meta charset="utf-8"><title>Clipmora</title></head>
 <body><p>Đo lệnh</p><script>
 "use strict";
-const call = () => window.clipmora.invoke("engine_call",
-    {method: "get_app_info", params: null, events: new window.clipmora.Channel(() => {})});
+// One request to the engine; its events are ignored.
+const engineCall = (method, params) => window.clipmora.invoke("engine_call",
+    {method, params, events: new window.clipmora.Channel(() => {})});
+const call = () => engineCall("get_app_info", null);
+// The milliseconds per call that `run` takes to make `calls` calls.
+const timePerCall = async (calls, run) => {
+  const started = performance.now();
+  await run();
+  return (performance.now() - started) / calls;
+};
 addEventListener("load", async () => {
   const calls = )" + std::to_string(calls) + R"(;
   await call();  // the engine starts on the first call
-  let started = performance.now();
-  for (let i = 0; i < calls; ++i) await call();
-  const oneByOne = (performance.now() - started) / calls;
-  started = performance.now();
-  await Promise.all(Array.from({length: calls}, call));
-  const atOnce = (performance.now() - started) / calls;
-  await window.clipmora.invoke("engine_call", {method: "record_ui_log",
-      params: {level: "info", area: "đo", message: JSON.stringify({oneByOne, atOnce})},
-      events: new window.clipmora.Channel(() => {})});
+  const oneByOne = await timePerCall(calls, async () => {
+    for (let i = 0; i < calls; ++i) await call();
+  });
+  const atOnce = await timePerCall(calls, () => Promise.all(Array.from({length: calls}, call)));
+  await engineCall("record_ui_log",
+      {level: "info", area: "đo", message: JSON.stringify({oneByOne, atOnce})});
 });
 </script></body></html>)";
+}
+
+// Prints the time per call that the page reported as `member`, with the
+// times of all labels in one column.
+void print_time(const JsonValue& report, const char* label, const char* member) {
+  std::printf("  %-17s  %.3f ms per call\n", label, report[member].get<double>());
 }
 
 }  // namespace
@@ -62,7 +73,7 @@
     return 1;
   }
   std::printf("get_app_info from the page through the shell to the engine, %d calls:\n", calls);
-  std::printf("  one after another  %.3f ms per call\n", (*report)["oneByOne"].get<double>());
-  std::printf("  all at once        %.3f ms per call\n", (*report)["atOnce"].get<double>());
+  print_time(*report, "one after another", "oneByOne");
+  print_time(*report, "all at once", "atOnce");
   return 0;
 }
